PopupItems can open a menu from a later sub-item on, but the menu tests exercise that only where nothing is left to show. A level that really starts part-way through its parent's items has no coverage, so a mistake in its highlight, wrapping, accelerators or clicks would go unnoticed. Please cover such partial menus: what opening highlights, where the arrow keys wrap, which item Enter, a letter or a click runs, that a submenu still opens complete, and that removing a left-out item closes the menu. Existing checks must stay as strict as they are.

The gap starts in the fixture. Open passes five arguments to PopupItems and stops at the anchor, so the engine always gets its default first index of 0. A test that goes through Open therefore cannot ask for a menu that begins at a later item. The one place that wants this, in NothingOpensWithoutItemsToShow, bypasses the helper and calls PopupItems directly with a final argument of 1.

That direct call has only one item in its root, so it pins down the empty outcome: no level and no close-menus message. It says nothing about a menu that does open from index 1. The engine's header promises that PopupItems shows the sub-items of the parent item from first_index on, and the popup window's header says the level is built the same way. This is behaviour that callers may rely on, and it deserves a positive test.

What makes a partial level worth testing is that two numberings exist side by side. An item has a position among its parent's sub-items and another position inside the level, and the two agree only when the first index is 0. The opening cases I touch all run with 0, so code that mixed up the two numberings would still pass them. With a first index of 1, the same mistake picks the wrong item or reaches one that is not on screen.

I give Open a trailing first_index parameter that defaults to 0 and passes through to PopupItems. Existing calls keep their meaning, because 0 is also the engine's own default. Since the new parameter sits behind the point and the opener, I also add OpenFrom, which takes just the root and the index. Without it, each partial case would repeat the point and a null opener that have nothing to do with what it checks.

The alternative would be more direct PopupItems calls in the style of the existing one. That repeats the anchor rectangle and the null arguments each time, and it leaves the Pump to be remembered separately. Going through Open keeps a single way of opening a menu in these tests. The existing direct call can then move to OpenFrom as well, because Open passes the fixture's skin_data_, which stays null, just as that call passes a null skin.

For the highlight I extend the existing table instead of writing a second loop, because the rule is the same: opening highlights the first item that can be chosen. The four present rows get a first index of 0 and keep their expected values of 0, 1, 2 and -1. The new rows start at 1. The pattern "eee" appears twice after that, so the failure text has to name the starting index too, or a failing row would be ambiguous.

Take "esde" as an example. Opened through the present helper, all four entries are in the level and the highlight is 0, because Item0 is enabled. Opened from 1, the level holds the separator, the disabled Item2 and the enabled Item3, so the highlight is 2 within the level. For "edd" from 1 only disabled items remain, and the expected highlight is -1 even though the left-out Item0 could be chosen. I also compare the number of item objects with the pattern length minus the first index, which catches a left-out item that stays in the level.

The arrow keys get a test of their own, and there I judge by which handler ran, not by a highlight index. The captions from Fill carry the pattern position, so "Item1" names the same item wherever the level begins. With "eeee" and the present Open, Enter runs Item0. With the same pattern opened from 1, Enter has to run Item1, and Up followed by Enter has to run Item3, because Up on the first item of the level wraps to the last.

Wrapping in the other direction is the more telling case. With "eeee" opened from 2, only Item2 and Item3 are in the level. Down moves to Item3 and a second Down wraps, so Enter must run Item2 and not Item0. The pattern "eesde" from 1 adds a separator and a disabled item between the two choices: one Down lands on Item4, and two bring the selection back to Item1.

Accelerators need a check because a letter is looked up by caption, not by position. The root in that test starts with "&Open", so opening from 1 leaves O without an item. Pressing O must run nothing and keep the single level. M still belongs to "&More", which sits at index 1 of this level instead of the 2 it has in the complete menu, and that is where submenu_open should be set.

The same block answers a question about submenus. The first index describes the menu being opened, so it should not carry over to a submenu opened from it. The submenu of "&More" has the single entry "&Inner", which makes it a sharp probe: if the index of 1 were applied there as well, nothing would be left to open. I expect two levels, one item object in the second, and I to run the inner handler.

For the pointer, the root in the click test has "Plain" first and "Sub" second. Opened from 1, the first row of the level is "Sub", so a click at the centre of row 0 must log "sub" and open its submenu, where the present complete menu would log "plain" for that row. A click on the submenu's only row then logs "inner" and ends the menu. This ties the row on screen to the item that is run.

Changes while the menu is open have one case peculiar to partial levels: removing an item that is not in the level. The present test already shows that adding an item to the shown root ends the menu. The observer's kChildren change covers removal as well and says nothing about positions, so removing the left-out item 0 should end the menu too. I check that, and that keys reach the form afterwards. The level probably closes without asking which child changed, because the notification carries only the parent item and the kind of change.

At the other end I keep the empty case from index 1 and add index 2, which lies beyond the end of a root with one item. Both must leave the engine closed with no levels and no close-menus message, and the checks that follow cover them together. I leave out a partial menu whose remaining items are all invisible, because the header's wording on the first index speaks only of missing sub-items. None of this needs a change in the engine, since the expectations rest on its documented contract and on the rules these tests already state.

@@ -44,9 +44,14 @@
  protected:
   // The anchor is a zero-size rect at the point. skin_data_ stays null, so the popups use no skin
   // data.
-  void Open(ui::MenuItem& root, gfx::Point at = {150, 150}, ui::Control* opener = nullptr) {
-    Engine().PopupItems(opener, skin_data_, false, &root, {at.x, at.y, at.x, at.y});
+  void Open(ui::MenuItem& root, gfx::Point at = {150, 150}, ui::Control* opener = nullptr,
+            int first_index = 0) {
+    Engine().PopupItems(opener, skin_data_, false, &root, {at.x, at.y, at.x, at.y}, first_index);
     Pump();
+  }
+  // Opens a partial menu: the sub-items before first_index are left out.
+  void OpenFrom(ui::MenuItem& root, int first_index) {
+    Open(root, {150, 150}, nullptr, first_index);
   }
   // Whether a key pressed now reaches the form (and is not kept by a menu).
   bool KeyReachesForm() {
@@ -67,17 +72,21 @@
 TEST_F(TskSkinMenuTest, OpeningHighlightsTheFirstItemThatCanBeChosen) {
   const struct {
     const char* pattern;
-    int highlight;
-  } cases[] = {{"eee", 0}, {"see", 1}, {"dse", 2}, {"dds", -1}};
+    int first_index;
+    int highlight;  // counted within the level, so from first_index on
+  } cases[] = {{"eee", 0, 0}, {"see", 0, 1},  {"dse", 0, 2}, {"dds", 0, -1},
+               {"eee", 1, 0}, {"esde", 1, 2}, {"edd", 1, -1}};
   for (const auto& c : cases) {
+    const std::string where = std::string(c.pattern) + " from " + std::to_string(c.first_index);
     ui::MenuItem root;
     Fill(root, c.pattern);
-    Open(root);
-    ASSERT_EQ(Engine().LevelCount(), 1u) << c.pattern;
-    EXPECT_EQ(Level(0)->HighlightIndex(), c.highlight) << c.pattern;
+    OpenFrom(root, c.first_index);
+    ASSERT_EQ(Engine().LevelCount(), 1u) << where;
+    EXPECT_EQ(Level(0)->ItemObjects().size(), root.Count() - c.first_index) << where;
+    EXPECT_EQ(Level(0)->HighlightIndex(), c.highlight) << where;
     if (c.highlight >= 0) {
       // initial_selection marks the item that opening highlighted.
-      EXPECT_TRUE(Level(0)->ItemObjects()[c.highlight].initial_selection) << c.pattern;
+      EXPECT_TRUE(Level(0)->ItemObjects()[c.highlight].initial_selection) << where;
     }
     // Each case closes everything, so the next one starts with no levels.
     Engine().CloseAll();
@@ -118,6 +127,34 @@
   }
 }
 
+TEST_F(TskSkinMenuTest, ArrowKeysInAPartialMenuStayWithinItsItems) {
+  using platform::kVkDown;
+  using platform::kVkUp;
+  // Enter tells which item the keys reached: captions carry the position in the whole pattern.
+  const struct {
+    const char* pattern;
+    int first_index;
+    std::vector<platform::KeyCode> keys;
+    const char* ran;
+  } cases[] = {
+      {"eeee", 1, {}, "Item1"},
+      {"eeee", 1, {kVkUp}, "Item3"},
+      {"eeee", 2, {kVkDown, kVkDown}, "Item2"},  // wraps to the first item shown, not to Item0
+      {"eesde", 1, {kVkDown}, "Item4"},
+      {"eesde", 1, {kVkDown, kVkDown}, "Item1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ran;
+    ui::MenuItem root;
+    Fill(root, c.pattern, &ran);
+    OpenFrom(root, c.first_index);
+    for (platform::KeyCode k : c.keys) Key(k);
+    Key(platform::kVkReturn);
+    EXPECT_EQ(ran, std::vector<std::string>{c.ran}) << c.pattern << " from " << c.first_index;
+    EXPECT_FALSE(Engine().IsOpen()) << c.pattern << " from " << c.first_index;
+  }
+}
+
 TEST_F(TskSkinMenuTest, EnterRunsTheChosenItemAndEndsTheMenu) {
   // The log is attached before opening, so it counts only messages of this test.
   MessageLog form_log(*form_);
@@ -171,6 +208,20 @@
   Open(root);
   Key('A');
   EXPECT_EQ(ran, std::vector<std::string>{"save as"});
+
+  // Without "&Open" in the menu its letter does nothing, and "&More" moves up to index 1.
+  ran.clear();
+  OpenFrom(root, 1);
+  Key('O');
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Engine().LevelCount(), 1u);
+  Key('M');
+  ASSERT_EQ(Engine().LevelCount(), 2u);
+  EXPECT_TRUE(Level(0)->ItemObjects()[1].submenu_open);
+  // The first index is the root's alone: the submenu still shows its only item.
+  EXPECT_EQ(Level(1)->ItemObjects().size(), 1u);
+  Key('I');
+  EXPECT_EQ(ran, (std::vector<std::string>{"more", "inner"}));
 }
 
 TEST_F(TskSkinMenuTest, HoveringAnItemWithSubItemsOpensItsSubmenuAfterTheDelay) {
@@ -237,6 +288,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"sub", "inner"}));
   EXPECT_FALSE(Engine().IsOpen());
   EXPECT_TRUE(KeyReachesForm());
+
+  // With "Plain" left out, the first row is "Sub".
+  ran.clear();
+  OpenFrom(root, 1);
+  backend_->Click(ItemCentre(0, 0));
+  Pump();
+  EXPECT_EQ(ran, std::vector<std::string>{"sub"});
+  ASSERT_EQ(Engine().LevelCount(), 2u);
+  backend_->Click(ItemCentre(1, 0));
+  Pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"sub", "inner"}));
+  EXPECT_FALSE(Engine().IsOpen());
 }
 
 TEST_F(TskSkinMenuTest, EscapeAndLeftCloseOneLevelAtATime) {
@@ -391,6 +454,13 @@
   root.Add("New");
   EXPECT_FALSE(Engine().IsOpen());
   EXPECT_TRUE(KeyReachesForm());
+
+  // Removing an item that a partial menu left out ends that menu as well.
+  OpenFrom(root, 1);
+  ASSERT_TRUE(Engine().IsOpen());
+  root.Remove(root.Item(0));
+  EXPECT_FALSE(Engine().IsOpen());
+  EXPECT_TRUE(KeyReachesForm());
 }
 
 TEST_F(TskSkinMenuTest, NothingOpensWithoutItemsToShow) {
@@ -403,8 +473,11 @@
   Open(hidden);
   ui::MenuItem two;
   two.Add("A");
-  // The same happens for a root with one visible item when PopupItems gets a final argument of 1.
-  Engine().PopupItems(nullptr, nullptr, false, &two, {150, 150, 150, 150}, 1);
+  // The same happens for a root with one visible item when the menu starts just after that item
+  // or further beyond the end.
+  OpenFrom(two, 1);
+  EXPECT_FALSE(Engine().IsOpen());
+  OpenFrom(two, 2);
   EXPECT_FALSE(Engine().IsOpen());
   EXPECT_EQ(Engine().LevelCount(), 0u);
   // No close-menus message is sent, because no menu ever opened.
